The smoothing benchmark is meant to stop with a failure when our curve is not the one sampled from GSL's vertices. Today a sample that is not a number slips through: the run reports a small largest difference, or even 0, and goes on to print a ratio for a wrong result.

Such a sample, in X or Y and on either side, must make the run fail with "the curves differ". A failing run should also say at which fragment and in which coordinate the curves part, and which values the two sides have there. Runs whose curves agree must pass as before.

The comparison keeps one number, `gap`, and folds the X and Y differences at each sampled parameter into it with `std::max` over an initializer list. That function replaces its candidate only when the candidate is less than the next element. A NaN difference makes this comparison false, and since `gap` starts at 0 and comes first in the list, NaN is never picked up. The final test, `gap > 1e-6`, would not catch it either, because a comparison with NaN is false.

Suppose our function gives NaN for Y at k = 300 and every other sample agrees exactly. Under the present lines the three elements at k = 300 are 0, 0 and NaN, the result stays 0, the program prints a largest difference of 0, and the check passes. If all 601 points were NaN in both coordinates, it would still print 0. The worst possible output therefore looks like the best possible agreement, and the benchmark goes on to its timings. Infinity is handled only in part: infinity against a finite number gives an infinite gap and fails, but the same infinity on both sides gives NaN and passes.

This matters because the curve comparison is what ties the measured time to a correct result. A tridiagonal elimination that goes wrong typically ends in a division by zero, and NaN then spreads through the back substitution, so this is a likely form for a broken solver to take. The point count check just before the loop does not look at values. Whether a series stores a NaN point or refuses it still has to be checked, but the peer's samples go through the same fold and have the same hole.

The smallest repair would be to invert the last test to `!(gap <= 1e-6)`, but that changes nothing on its own, since NaN never reaches `gap`. An `std::isfinite` test on each of the four values in the loop would work, yet it would make a second rule beside the tolerance, with its own failure path. I prefer to correct the fold itself, so that a difference which is not a number outweighs every number. The one final test then covers both cases.

Since the fold has to be written out anyway, it can also remember where the worst difference occurs. "The curves differ" alone gives little to start from when the curve has 600 fragments and two coordinates. I keep the fragment, the axis and the two values in a small struct, `TWorstGap`, whose `Take` receives one pair of values at a time. It returns early if the stored size is already NaN or if the new size is not larger. The comparison is written as `size <= Size`, which is false for NaN, so a NaN falls through and is stored.

With the new lines, the example with Y at k = 300 stores NaN with fragment 300 and axis Y. The summary line prints nan, the next line names the fragment, the axis and both values, and the run ends in the same `Fail("the curves differ")`. If X at k = 10 differs by 0.002 and the NaN comes at k = 300, the NaN takes over. If the NaN comes first, it stays, so the report names the first such sample. A healthy run whose largest difference is 1e-9 prints the same summary as today and passes, because the limit remains 1e-6.

The limit moves to a named constant, `Tolerance`, next to `Points` and `Runs`, since the opening comment now refers to it. The values are printed with 17 significant digits: X runs close to a million, so a difference just above 1e-6 would vanish with the default precision. The defaults for fragment and axis are never printed, because a failing size is always one that `Take` has stored.

A test should pin down four inputs to the fold: a NaN on our side, a NaN on the peer's side, equal infinities on both sides, and a plain difference just above 1e-6. Each must fail, and a difference of exactly 1e-6 must still pass. One assumption needs checking: the build must not use `-ffast-math`, which would let the compiler drop NaN tests. None of this runs inside a timed section, so the medians and the ratio are unaffected.

@@ -2,7 +2,8 @@
 // interpolating B-spline through every point, sampled in 600 fragments) against the same
 // tridiagonal systems solved by GSL's gsl_linalg_solve_tridiag for X and for Y, of which only the
 // two calls are timed. Each side runs five times on a warm heap; the medians count. The curve
-// sampled from GSL's vertices must be the one our function produced.
+// sampled from GSL's vertices must be the one our function produced: at every sampled parameter
+// both coordinates agree within Tolerance, and a value that is not a number agrees with nothing.
 // Last line: "ratio: <ours/peer>".
 #include <malloc.h>
 
@@ -28,6 +29,8 @@
 
 constexpr int Points = 1000000;
 constexpr int Runs = 5;
+// The largest difference between the two curves that passes for rounding.
+constexpr double Tolerance = 1e-6;
 
 using namespace benchfunctions;
 
@@ -52,6 +55,28 @@
     }
     return value;
 }
+
+// The largest difference between the peer's curve and ours, and where it stands. A difference
+// that is not a number (a NaN on either side, or the same infinity on both) outweighs every
+// number; the first such one stays.
+struct TWorstGap {
+    double Size = 0;
+    int Fragment = 0;
+    char Axis = 'X';
+    double Peer = 0, Ours = 0;
+
+    void Take(int fragment, char axis, double peer, double ours)
+    {
+        const double size = std::abs(peer - ours);
+        // False for a new NaN, which is therefore stored.
+        if (std::isnan(Size) || size <= Size) return;
+        Size = size;
+        Fragment = fragment;
+        Axis = axis;
+        Peer = peer;
+        Ours = ours;
+    }
+};
 
 }  // namespace
 
@@ -109,14 +134,20 @@
 
     const int fragments = TBSpline::MaxFragments;
     if (output->PointCount() != fragments + 1) Fail("the output has " + std::to_string(output->PointCount()) + " points");
-    double gap = 0;
+    TWorstGap worst;
     for (int k = 0; k <= fragments; ++k) {
         const double t = static_cast<double>(k) / fragments;
-        gap = std::max({gap, std::abs(Sample(vx, t) - output->GetXValue(k)), std::abs(Sample(vy, t) - output->GetYValue(k))});
+        worst.Take(k, 'X', Sample(vx, t), output->GetXValue(k));
+        worst.Take(k, 'Y', Sample(vy, t), output->GetYValue(k));
     }
     std::printf("smoothing %d points into %d fragments; largest difference from the peer's curve: %.3g\n", Points,
-                fragments, gap);
-    if (gap > 1e-6) Fail("the curves differ");
+                fragments, worst.Size);
+    // Written so that a NaN fails too.
+    if (!(worst.Size <= Tolerance)) {
+        std::printf("at fragment %d, %c: the peer's curve has %.17g, ours %.17g\n", worst.Fragment, worst.Axis,
+                    worst.Peer, worst.Ours);
+        Fail("the curves differ");
+    }
     for (gsl_vector* v : {diag, above, below, rhsX, rhsY, solX, solY}) gsl_vector_free(v);
 
     const double mine = Median(ours), theirs = Median(peer);
